When a snow layer takes in the layer above it, the merged temperature is a mean weighted only by the heat capacities of ice and liquid water. The liquid shares are simply added. With `keepHeat` on, this leaves liquid water at temperatures where the freezing curve allows almost none, and it ignores the dry matter that the layer heat otherwise counts.

With `keepHeat` on, a merged layer should keep the heat of both parts. Its temperature, ice and liquid water should agree with the freezing curve, and water it cannot hold should count as released. With `keepHeat` off, results must stay as they are.

The merge at the end of the retention pass treats its two layers as plain amounts of ice and water. It computes `heatK` and `heatAbove` from `cIce` and `cWater`, takes the weighted mean of the two temperatures, adds up thickness, ice and liquid, and sets the unfrozen fraction to liquid over total water. Nothing there looks at `keepHeat` or at the freezing curve.

That is acceptable with `keepHeat` off, where the caller's unfrozen fraction is taken as given. With it on, the pass works with a layer heat that includes the latent heat of the liquid water and the capacity of the dry matter, as `LayerHeat` shows. The merge breaks this in two ways: its temperature and liquid share need not fit together, and its mean leaves out the dry matter.

A first example has 2 mm of ice and 0.2 mm of liquid water at -0.2 degC in the lower layer, and 4 mm of ice at -10 degC above it. I use the default capacities and set the dry matter to zero. `heatK` is 5017.4 and `heatAbove` is 8360, so the present merge gives about -6.32 degC with an unfrozen fraction of about 0.032. That is 0.2 mm of liquid water in snow well below freezing.

The latent heat of that 0.2 mm is 66800 J/m2, which is the same order as the sensible heat of the pair, about -84600 J/m2. If the curve leaves practically no water liquid, the water should freeze and warm the layer. The remaining -17800 J/m2 spread over 6.2 mm of ice gives about -1.37 degC. The new lines arrive there, or slightly colder if the curve keeps a little water liquid. If a later step takes the liquid share from the temperature, as the freezing curve suggests, the present state probably loses the 66800 J/m2 without any trace.

A second example shows the dry matter. Take two layers of 2 mm of ice and no liquid water, at -2 degC and 0.01 m thick below, and at -10 degC and 0.04 m thick above, with a dry density of 300 kg/m3 and a dry heat capacity of 2000 J/(kg K). Today both weights are 4180, so the result is -6 degC. With the dry matter counted the capacities are 10180 and 28180, and the mixed temperature is about -7.88 degC. The difference is 72000 J/m2 that the present mean creates from nothing.

`DrainKeepingHeat` already does most of what the merged layer needs. Given ice, held water, thickness and a temperature, it finds the split the curve allows for that heat, and it drains what exceeds the holding capacity until the three agree. The merge therefore only has to supply a mixed temperature at which the summed ice and water carry the heat of both layers. A second solver inside the merge would repeat that loop and could drift away from it.

The mixed temperature needs the same capacity that `LayerHeat` uses, so I move that sum into small helpers that both places call. The order of the terms stays the same, so the existing heat values do not change. For the merged layer I divide the summed sensible heat by the capacity computed with level `k`'s table values. If the two levels have different dry densities, the heat is still kept, measured with the values the layer has at its new level.

The branch without `keepHeat` keeps the present formula with its two separate weights. I don't want to fold it into a capacity of the summed water, because that could differ in the last digits. That branch also must not touch `DryHeatCapacity`, since a caller with `keepHeat` off has had no reason to fill it for this pass. A temperature equal to `kNoSnowLayer` is a marker and not a temperature, so if either layer carries it, the plain mean applies as today.

Settling the merged layer can free water. A layer may hold less liquid than the curve gives at its temperature, and the mixture can then melt some ice beyond what `waterHoldingCapacity` allows. That excess has to go into the pass's return value, otherwise the water balance would not close. The merge therefore returns its release, and the loop adds it to the total.

In the extreme case the heat leaves no ice at all. `DrainKeepingHeat` then scales the thickness to zero, and computing density or water content would divide by zero. I treat this as a melt-out: the level is emptied, the layers above move down, and any water still in it is released. The contents are recomputed only for a layer that still has ice. The layer that moves into the emptied level is not checked again for compaction in the same pass, which I accept, because the next pass looks at it.

Removing the upper level after a merge is the same operation as the second half of `MeltOut`: clear the level, move the layers above down, and split the top one. The merge spells out its own variant, with a separate case for level 1. I give the operation one method in `SnowColumn` and use it for both. For level 1 it just clears, as the present else branch does. For a deeper level, the clearing comes before `MoveDown`, which fills the level again from above.

The order within the merge matters. The mixed temperature has to be computed while both layers are still separate. After that the upper water is added, the upper level is removed, and only then is the merged layer settled. Removing level `k - 1` moves only the levels from `k - 1` upward, so the merged content at `k` is safe. If `k` then melts out as well, the same removal runs from `k`.

Compaction itself stays outside this change. It raises the water content of a loose layer but moves no water between layers, and the merge takes over the thickness the layer has after compaction. The existing check against a quarter of the table thickness still decides whether a merge happens. A caller who has `keepHeat` on will notice different temperatures, unfrozen fractions and ice and liquid amounts after a merge, and occasionally a larger return value.

A test should run a merge with `keepHeat` on and check that ice, liquid water and the returned release add up to the water put in. When nothing drains, the layer heat, including the latent heat and the dry matter, should be the same before and after the merge, and the unfrozen fraction should match the freezing curve at the new temperature. The first example with `keepHeat` off should still give about -6.32 degC and 0.032. A mixture that loses all its ice should leave no NaN behind and let the layers above move down.

@@ -42,12 +42,30 @@
     // Returns the water released.
     double MeltOut(int k, double topTableThickness) {
         const double water = liquid[k] + solid[k];
+        Remove(k, topTableThickness);
+        return water;
+    }
+    // Empties level k; the layers above move down into it.
+    void Remove(int k, double topTableThickness) {
         Clear(k);
         if (k > 1) {
             MoveDown(k);
             SplitTop(topTableThickness);
         }
-        return water;
+    }
+    // Adds the thickness and the water of level k - 1 to level k.
+    void TakeAbove(int k) {
+        Thick(k) += Thick(k - 1);
+        solid[k] += solid[k - 1];
+        liquid[k] += liquid[k - 1];
+    }
+    // Density, water content and liquid share of the water level k now
+    // holds, not those its lower part had on its own.
+    void UpdateContent(int k) {
+        const double water = solid[k] + liquid[k];
+        density[k] = water / Thick(k) / 1000;
+        Theta(k) = water / (Thick(k) * 1000);
+        if (water > 0) Unfrozen(k) = liquid[k] / water;
     }
     // Level m takes level m - 1 for m = k..2; level 1 keeps its content,
     // so levels 1 and 2 hold the same layer until SplitTop. The unfrozen
@@ -89,17 +107,26 @@
     }
 };
 
+// The heat capacity (J/(m2 K)) of the dry matter of a layer at level k.
+double DryCapacity(const SnowRetentionParameters& p, int k, double thickness) {
+    const auto i = static_cast<std::size_t>(k);
+    return p.snow->DryDensity[i] * p.snow->DryHeatCapacity[i] * thickness;
+}
+
+// The same of the whole layer: ice, held liquid water and dry matter.
+double LayerCapacity(const SnowRetentionParameters& p, int k, double ice, double held, double thickness) {
+    return p.cIce * ice + p.cWater * held + DryCapacity(p, k, thickness);
+}
+
 // The heat of a layer relative to its water as ice at 0 degC: ice and the
 // liquid water held at the layer's temperature, all liquid water with its
 // latent heat (water that just ran in comes at 0 degC).
 SnowLayerHeatContent LayerHeat(const SnowRetentionParameters& p, int k, double ice, double held, double liquid,
                                double thickness, double temperature) {
-    const SoilTableEntry& snow = *p.snow;
-    const auto i = static_cast<std::size_t>(k);
     SnowLayerHeatContent h;
     h.water = ice + liquid;
-    h.dryCapacity = snow.DryDensity[i] * snow.DryHeatCapacity[i] * thickness;
-    h.heat = (p.cIce * ice + p.cWater * held + h.dryCapacity) * temperature + p.latentHeat * liquid;
+    h.dryCapacity = DryCapacity(p, k, thickness);
+    h.heat = LayerCapacity(p, k, ice, held, thickness) * temperature + p.latentHeat * liquid;
     h.cIce = p.cIce;
     h.cWater = p.cWater;
     h.latentHeat = p.latentHeat;
@@ -139,7 +166,8 @@
 // held share, which would take heat from nowhere or make it. At that
 // temperature the curve may still leave more water liquid than the layer
 // holds: that melt drains as well, until ice, held water and temperature
-// agree. Returns the further release (mm).
+// agree. A layer just merged from two is settled the same way, from the
+// mixed temperature of its parts. Returns the further release (mm).
 double DrainKeepingHeat(const SnowRetentionParameters& p, int k, double& ice, double& held, double& thickness,
                         double& temperature) {
     double release = 0;
@@ -156,6 +184,43 @@
         thickness *= (ice + held) / water;
         if (!(excess > 1e-12 * water)) break;
     }
+    return release;
+}
+
+// The temperature at which the ice and water of levels k and k - 1 together,
+// before any of it freezes or melts, hold the sensible heat of both. With
+// keepHeat the dry matter counts, the merged layer's as level k has it.
+double MixedTemperature(const SnowRetentionParameters& p, SnowColumn& col, int k, bool keepHeat) {
+    const double ice = col.solid[k], iceAbove = col.solid[k - 1];
+    const double water = col.liquid[k], waterAbove = col.liquid[k - 1];
+    if (keepHeat) {
+        const double sensible = LayerCapacity(p, k, ice, water, col.Thick(k)) * col.Temp(k) +
+                                LayerCapacity(p, k - 1, iceAbove, waterAbove, col.Thick(k - 1)) * col.Temp(k - 1);
+        const double capacity =
+            LayerCapacity(p, k, ice + iceAbove, water + waterAbove, col.Thick(k) + col.Thick(k - 1));
+        return capacity > 0 ? sensible / capacity : col.Temp(k);
+    }
+    const double heatK = ice * p.cIce + water * p.cWater;
+    const double heatAbove = iceAbove * p.cIce + waterAbove * p.cWater;
+    const double heat = heatK + heatAbove;
+    return heat > 0 ? (heatK * col.Temp(k) + heatAbove * col.Temp(k - 1)) / heat : col.Temp(k);
+}
+
+// Level k takes the layer above it, and the layers above that move down.
+// With keepHeat the merged layer's ice, liquid water and temperature are
+// those its heat allows; what it cannot hold drains, and a layer left
+// without ice melts out. Returns the water released (mm).
+double MergeAbove(const SnowRetentionParameters& p, SnowColumn& col, int k, double topTableThickness) {
+    const bool keepHeat = p.keepHeat && col.Temp(k) > kNoSnowLayer && col.Temp(k - 1) > kNoSnowLayer;
+    col.Temp(k) = MixedTemperature(p, col, k, keepHeat);
+    col.TakeAbove(k);
+    col.Remove(k - 1, topTableThickness);
+    double release = 0;
+    if (keepHeat) {
+        release = DrainKeepingHeat(p, k, col.solid[k], col.liquid[k], col.Thick(k), col.Temp(k));
+        if (!(col.solid[k] > 0)) return release + col.MeltOut(k, topTableThickness);
+    }
+    col.UpdateContent(k);
     return release;
 }
 
@@ -233,6 +298,8 @@
         theta[c] = std::min(1.0, water / (thickness[c] * 1000));
         density[k] = std::min(1.0, water / thickness[c] / 1000);
     }
+    // From the soil upward: a layer too loose for its level is compacted, and
+    // one too thin after that takes the layer above, which may release water.
     for (int k = S; k >= 2 && S > 1; --k) {
         if (col.Theta(k) < 0) break;
         const double rho = snow.DryDensity[k] / 1000;
@@ -244,24 +311,7 @@
         // compacted layer keeps its water only with theta raised to match.
         col.Theta(k) = (solid[k] + liquid[k]) / (col.Thick(k) * 1000);
         if (col.Thick(k) >= 0.25 * tableThickness) continue;
-        const double heatK = solid[k] * p.cIce + liquid[k] * p.cWater;
-        const double heatAbove = solid[k - 1] * p.cIce + liquid[k - 1] * p.cWater;
-        const double heat = heatK + heatAbove;
-        if (heat > 0) col.Temp(k) = (heatK * col.Temp(k) + heatAbove * col.Temp(k - 1)) / heat;
-        col.Thick(k) += col.Thick(k - 1);
-        solid[k] += solid[k - 1];
-        liquid[k] += liquid[k - 1];
-        density[k] = (solid[k] + liquid[k]) / col.Thick(k) / 1000;
-        col.Theta(k) = (solid[k] + liquid[k]) / (col.Thick(k) * 1000);
-        // The merged layer's liquid share is that of the water it now holds,
-        // not the share the lower part had on its own.
-        if (solid[k] + liquid[k] > 0) col.Unfrozen(k) = liquid[k] / (solid[k] + liquid[k]);
-        if (k - 1 >= 2) {
-            col.MoveDown(k - 1);
-            col.SplitTop(topTable);
-        } else {
-            col.Clear(1);
-        }
+        release += MergeAbove(p, col, k, topTable);
     }
     return release;
 }
